The Single Loop family of irregular meshes exists to exercise the method on networks drawn in many ways: tees of different kinds, crosses, branches drawn either way round, and flows running against the drawing. Today the test compares each solution with the Newton reference but never confirms that the meshes hold that variety. If the generator or the seed list changes, the family could shrink to easy drawings and still pass. The test should fail, and say what is absent, when the family as a whole lacks one of these features, or lacks meshes with or without tee friction.

The loop in IrregularMeshesMatchTheNewtonReference draws a mesh for each MeshCase, computes the reference answer and passes both to solve_and_compare. That tells me whether the method agrees with the reference on whatever was drawn. It tells me nothing about what was drawn. The comment at the top of the file promises branches drawn either way round and tees and crosses entered by any of their legs, but this variety comes entirely from seeds in the generator, and the test takes it on trust.

That is a real weakness, because the variety is the reason for the family. Suppose the generator came to place only tees that lack leg 4, or to draw every branch the same way round. Each mesh would still have a valid reference, the method would probably still match it, and the test would pass while covering far less. Trimming the list of cases could have the same effect in a smaller way.

I want the check to cover the family as a whole and not each mesh. A small mesh may fairly contain no cross, or may happen to lack one kind of tee, so demanding every feature of every mesh would reject good cases. A tally that runs through the loop, with the expectations after it, asks the right question. I could write a separate test that draws the family again, but that would repeat the delivery scaling and the drawing for every case, and the list would have to be shared between two tests. Counting inside the existing loop uses exactly the drawings that are solved.

The tally reads the drawn network. For a junction, I look at the four entries of links on its element: the drawing code stores a connecting line's positive number on each leg that it joins. Four joined legs make a cross, and otherwise the leg left unjoined identifies the kind of tee. For example, a tee joined on legs 1, 2 and 4 has no positive number in links[2], so open ends as 2 and tees_lacking[2] goes up by one. A sketch node that is a free end has 0 in junction_numbers, so it is skipped. For branches, I count the reversed field of the element and, separately, the sign of the reference flow. These are different things: reversed says which way round the branch stands on the sheet, while a negative flow means that the water runs from the drawn outlet to the drawn inlet. A branch with reversed equal to 0 and a reference flow of -500 lb/hr therefore counts in drawn[0] and in flows[1].

The order inside the loop matters. The solution turns round a branch whose flow runs against its drawn direction, so the elements may no longer show the original drawing once solve_and_compare has run. The tally has to come before it, and a comment says so. This also means that the reference answer needs a name, since both the tally and the comparison use it. The comparison still receives the same drawing, the same answer and the same HarnessMethod::SingleLoop.

The expectations only ask that each count be above zero. Exact counts would tie the test to the random sequence and break on any harmless change of seed, without showing that the method is tested any better. Take a family whose branches all have reversed equal to 0: the present loop has no line that would object, whereas the new expectation on drawn[1] fails and says that no branch is drawn the other way round. A family with no tee lacking leg 3 fails with that leg named. Tee friction is counted from s.tee_friction, once per mesh, so the family must hold meshes of both sorts.

All the expectations are non-fatal, so a family that lacks two features reports both, and a mismatch on one mesh does not hide the tally. The counts are plain integers and the function needs only the sketch, the drawing and the flow vector, so I include the vector header and nothing else. The comment at the top gains a sentence, since the test now checks part of what that comment promises.

@@ -2,11 +2,14 @@
 // of sketch_drawing.h: branches numbered in any order and drawn either way round, tees and crosses
 // entered by any of their legs, two or three supplies at given pressures, deliveries of given
 // flows, junctions from 0 to 150 ft up), each written to a network file, read back and solved as
-// netsolve solves it, every branch held to the Newton reference computed in the test.
+// netsolve solves it, every branch held to the Newton reference computed in the test. The family
+// as a whole is held to its variety too: the kinds of its junctions, the ways its branches are
+// drawn and its flows run, and tee friction on and off.
 #include "../demo/demo_fixture.h"
 #include "../integration/sketch_drawing.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +21,40 @@
     int branches;   // about that many (the generator comes within a tenth or so)
 };
 
+// How often a family of drawn meshes holds each thing it is there to try.
+struct Variety {
+    int tees_lacking[4] = {};   // tees by the leg they lack (leg 1 first)
+    int crosses = 0;
+    int drawn[2] = {};          // branches by their element's `reversed`
+    int flows[2] = {};          // branches whose flow runs as drawn, and against it
+    int friction[2] = {};       // meshes with tee friction off, and on
+};
+
 Drawn drawn_mesh(const MeshCase& c, Sketch& s) {
     s = irregular_mesh(c.seed, c.branches);
     const Style style{c.seed, c.seed % 2 == 1};
     EXPECT_GT(scale_deliveries(s, style, 30.0), 0.0) << s.name << ": no delivery flows the supplies can hold";
     return draw(s, style);
+}
+
+// Adds the mesh standing in the workspace, with its reference flows `w`, to `seen`.
+void count_variety(const Sketch& s, const Drawn& d, const std::vector<double>& w, Variety& seen) {
+    ++seen.friction[s.tee_friction ? 1 : 0];
+    for (const auto number : d.junction_numbers) {
+        if (number == 0) continue;   // a free end
+        const NetworkElement* e = find_element_by_number(number);
+        int joined = 0, open = 0;
+        for (int leg = 0; leg < 4; ++leg) {
+            if (e->links[leg] > 0) ++joined;
+            else open = leg;
+        }
+        if (joined == 4) ++seen.crosses;
+        else ++seen.tees_lacking[open];
+    }
+    for (size_t b = 0; b < d.numbers.size(); ++b) {
+        ++seen.drawn[find_element_by_number(d.numbers[b])->reversed ? 1 : 0];
+        ++seen.flows[w[b] < 0 ? 1 : 0];
+    }
 }
 
 TEST_F(SingleLoopMeshes, IrregularMeshesMatchTheNewtonReference) {
@@ -34,11 +66,23 @@
         // flow left over there is taken away by moving a flow that reaches it.
         {1, 40},  {1, 100},
     };
+    Variety seen;
     for (const MeshCase& c : meshes) {
         Sketch s;
         const Drawn d = drawn_mesh(c, s);
-        solve_and_compare(d, reference_answer(s, d), HarnessMethod::SingleLoop);
+        const auto answer = reference_answer(s, d);
+        // Counted before the solution, which turns round a branch whose flow runs against its drawing.
+        count_variety(s, d, answer.w, seen);
+        solve_and_compare(d, answer, HarnessMethod::SingleLoop);
     }
+    for (int leg = 0; leg < 4; ++leg) EXPECT_GT(seen.tees_lacking[leg], 0) << "no tee lacks leg " << leg + 1;
+    EXPECT_GT(seen.crosses, 0) << "no junction is a cross";
+    EXPECT_GT(seen.drawn[0], 0) << "every branch is drawn reversed";
+    EXPECT_GT(seen.drawn[1], 0) << "no branch is drawn reversed";
+    EXPECT_GT(seen.flows[0], 0) << "no flow runs as drawn";
+    EXPECT_GT(seen.flows[1], 0) << "no flow runs against its drawing";
+    EXPECT_GT(seen.friction[0], 0) << "no mesh has tee friction off";
+    EXPECT_GT(seen.friction[1], 0) << "no mesh has tee friction on";
 }
 
 // Meshes the method does not solve yet. Each such solution ends within its bound of passes, says it
